The gradient test checks linear, radial and two-point conical gradients under the clamp, mirror and repeat tile modes, but only as the fill paint of a rectangle covering the window. A gradient used as the stroke paint is not compared with the floating-point reference, so a stroke that ignored, shifted or wrongly tiled its gradient would go unnoticed there. Please check the same kinds and tile modes on a stroked square as well. The check should also show that the stroke's gradient stays inside the stroke and does not replace the fill paint. The fill checks stay as they are.

The gradient loop makes a paint for the current kind and tile mode, hands it to KvGContextSetFillPaint, fills a 64 by 64 rectangle and compares the window with a picture computed from Tile and StopColour. That is a good check of the colours, but it goes through the fill paint alone. KvGContextSetStrokePaint is a separate entry point of the context, and this loop does not call it.

Fill and stroke probably share much of the code that prepares a paint, but the state that holds the two paints must be separate, because the context offers a setter for each. A stroke could therefore go wrong in ways that a fill hides. It could keep using a solid colour, place the gradient relative to the stroked shape instead of to user space, or drop the tile mode. None of these would change the filled picture.

The expected colour of a pixel depends on its centre, the gradient kind and the tile mode, and not on what is being drawn. The reference that the loop already computes is therefore right for a stroke too, wherever the stroke covers the pixel. I want to compute it once per kind and mode and use it for both drawings. A second test would need its own copy of the kinds table with its formulas, and those numbers would then have to be kept in step in two places.

For the shape I take the square {20, 20, 20, 20} with a width of 4, because InBand already describes exactly that stroke. Recreate gives each drawing miter joins and no antialiasing, so the band has square corners and no partly covered edge pixels. A hairline or a rotated square would need a coverage model of its own, which would test the stroker more than the paint.

The stroked drawing first fills the window with opaque black, and the gradient is already set as the stroke paint when that fill happens. If the fill picked up the stroke's paint, the gradient would appear outside the band and the comparison would fail. On a window left transparent, the stroke alone would say nothing about the fill paint. Black suits this because the stop colours are red, green and blue, and no blend between neighbouring stops comes near it.

Two pixels show the difference. Pixel (19, 19) lies in the corner of the band, since the stroke reaches 2 pixels to each side of the edge at 20. Pixel (30, 30) lies in the hollow middle of the square. At present both are compared with their gradient colours after a fill, and that stays so for the filled drawing. In the stroked drawing (19, 19) must still have its gradient colour, while (30, 30) must be 0xFF000000. A stroke that ignored its gradient would fail at the first pixel, and a fill that borrowed the stroke's gradient would fail at the second.

The skip entries need some care. In the repeat mode a pixel close to a jump is marked, because a tiny difference in position there changes its whole colour. Outside the band the stroked picture is plain black and does not depend on the position, so a marked pixel there has no reason to be ignored. I set its skip entry back to 0 along with writing kBlack, so a misplaced stroke cannot hide behind a jump. Inside the band the marks stay. Both changes overwrite the shared grids, which is safe because the filled drawing is compared first and the grids are built afresh for the next mode.

The current loop releases the paint before the fill, which requires the context to hold its own reference. I keep that order for the fill and apply it to the stroke as well, so the stroke setter has to retain the paint in the same way. The paints are reference-counted, so this is the behaviour to expect from both setters. Each drawing starts with Recreate and makes its own paint, so no paint, width or path carries over from the fill to the stroke.

The drawing itself goes into a small fixture method, DrawGradient, with a flag that tells the stroke from the fill. That keeps the loop down to making the paint, adjusting the expectation and comparing. The tolerance stays at 2 for both drawings, since the band samples the same gradient with the same rounding. I do not ask for exact equality with the filled picture, because cairo may evaluate the gradient over a smaller area for a stroke.

The filled pictures keep their names, and the stroked ones get the prefix gradient_stroke_, so the two PNG sets do not overwrite each other. For a kind named linear under mode 2 the names are gradient_linear_2 and gradient_stroke_linear_2. The failure message also says whether the gradient was filled or stroked, because the kind and tile mode alone no longer identify the case. The comments at the top of the file and above the fixture speak only of gradient paints in general, so they should mention both uses.

@@ -1,5 +1,6 @@
 // Strokes under the unbounded blend modes and stippled, and the cairo
-// gradient kinds per tile mode against a floating-point reference.
+// gradient kinds per tile mode, as fill and as stroke paint, against a
+// floating-point reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 // cases repaint a grey window, stroke a square under a blend mode, and ask that pixels clear of
 // the stroke keep their grey and, in the simplest case, that the band matches InBand exactly
 // enough. Gradient cases turn a pixel centre into a raw position with a formula for the gradient
-// kind, then pass it through Tile and StopColour to get the expected colour. Because blend mode,
-// transform and paint persist in a context, the looping tests call Recreate before each
-// combination.
+// kind, then pass it through Tile and StopColour to get the expected colour. Each gradient is
+// drawn as a fill of the whole window and as a stroke, which must show that colour within InBand.
+// Because blend mode, transform and paint persist in a context, the looping tests call Recreate
+// before each combination.
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kRed = 0xFFFF0000u, kGrey = 0xFF808080u, kBlack = 0xFF000000u;
 
@@ -43,6 +45,27 @@
         // A right-angled corner has a miter ratio of about 1.41, well below 10, so the square's
         // corners stay pointed instead of being bevelled.
         KvGContextSetStrokeMiterLimit(context, 10);
+    }
+    // Fills the window with the paint or, when stroked, fills it with black and strokes the square
+    // InBand describes with the paint. Takes over the caller's reference.
+    void DrawGradient(KvGPaintRef paint, bool stroked) {
+        if (stroked) {
+            // Set before the black fill, so a fill that used the stroke's paint would show.
+            KvGContextSetFillRGBAColor(context, 0, 0, 0, 1);
+            KvGContextSetStrokePaint(context, paint);
+            KvGContextSetStrokeWidth(context, 4);
+        } else {
+            KvGContextSetFillPaint(context, paint);
+        }
+        // Released before the drawing that uses it, so the context must hold its own reference to
+        // the paint.
+        KvGPaintRelease(paint);
+        KvGContextAddRectangle(context, {0, 0, 64, 64});
+        KvGContextFill(context);
+        if (stroked) {
+            KvGContextAddRectangle(context, {20, 20, 20, 20});
+            KvGContextStroke(context);
+        }
     }
     PixelGrid Grid() {
         return PixelGridFromBytes(static_cast<const uint8_t *>(KvGContextGetPixelPointer(context)), kSize, kSize,
@@ -228,15 +251,7 @@
     };
     for (const Kind &kind : kinds)
         for (int32_t mode : {kKvGTileModeClamp, kKvGTileModeMirror, kKvGTileModeRepeat}) {
-            Recreate();
-            KvGPaintRef paint = nullptr;
-            ASSERT_TRUE(kind.make(mode, &paint)) << kind.name;
-            KvGContextSetFillPaint(context, paint);
-            // Released before the fill that uses it, so the context must hold its own reference to
-            // the paint.
-            KvGPaintRelease(paint);
-            KvGContextAddRectangle(context, {0, 0, 64, 64});
-            KvGContextFill(context);
+            // Serves the fill and the stroke: a pixel's colour doesn't depend on the shape drawn.
             PixelGrid expected(kSize, kSize, false);
             std::vector<uint8_t> skip(size_t(kSize) * kSize);
             for (uint32_t y = 0; y < kSize; y++)
@@ -249,9 +264,26 @@
                     expected.at(x, y) = StopColour(t);
                     skip[size_t(y) * kSize + x] = near_jump;
                 }
-            EXPECT_TRUE(PixelGridsMatch(std::string("gradient_") + kind.name + "_" + std::to_string(mode), Grid(),
-                                        expected, skip, 2))
-                << kind.name << " tile mode " << mode;
+            for (bool stroked : {false, true}) {
+                Recreate();
+                KvGPaintRef paint = nullptr;
+                ASSERT_TRUE(kind.make(mode, &paint)) << kind.name;
+                DrawGradient(paint, stroked);
+                if (stroked) {
+                    // Outside the band the window is plain black whatever t is, so pixels near a
+                    // jump are compared there too.
+                    for (uint32_t y = 0; y < kSize; y++)
+                        for (uint32_t x = 0; x < kSize; x++)
+                            if (!InBand(x, y)) {
+                                expected.at(x, y) = kBlack;
+                                skip[size_t(y) * kSize + x] = 0;
+                            }
+                }
+                std::string name = stroked ? "gradient_stroke_" : "gradient_";
+                name += std::string(kind.name) + "_" + std::to_string(mode);
+                EXPECT_TRUE(PixelGridsMatch(name, Grid(), expected, skip, 2))
+                    << kind.name << " tile mode " << mode << (stroked ? ", stroked" : ", filled");
+            }
         }
     // The lambdas in kinds capture the stops by reference and build new paints from them on each
     // pass, so they are released after the last one.
